The tests for settings parsing, picture checks and Base64 decoding repeat the same accept and refuse steps by hand, and not always in the same way. Some failed checks print the refusal's reason, while the Base64 round trip prints none. The loop over refused pictures does not say which picture was wrongly accepted. The loop over mistaken settings stops at the first text that is wrongly accepted, which hides later cases. Please state these steps once and make failures identify the input or the reason, keeping the existing inputs and expectations.

These tests revolve around one type, `Result`, which holds either a value or a refusal with a reason. The step "this must be accepted, and if it is not, tell me why" is written out as `ASSERT_TRUE(x) << x.reason()` for two settings texts, for the PNG and for the JPEG. It is a small phrase, but it has to be remembered each time, and the Base64 round trip shows what happens when it is not: `ASSERT_TRUE(back)` stands there with no reason at all.

The refusing side has a similar problem in a longer form. The loop over mistaken settings first asserts that the text is refused, then searches `reason()` for the expected fragment and builds a message from the text and the reason. A comment explains that the first check must be an `ASSERT` because the next line reads the reason. That constraint comes only from splitting one question, "is this refused for the right cause?", into two statements.

The split also has a cost. `ASSERT_FALSE` leaves the whole test function, not just the current iteration. Take the settings text `[1, 2]`, whose reason must contain "the file". If `ParseConfig` ever accepted it, the test would print the text and return, and the next case, `{not json`, would not be tried. Someone repairing the parser would learn about one broken case per run.

The loop over refused pictures loses information in another way. It runs over `gif`, `text`, `truncated`, `signatureOnly` and an empty vector, and each pass evaluates the same `EXPECT_FALSE(CheckImage(bad))`. If the truncated PNG were accepted, the output would give the same line and the same expression as for an accepted GIF. The variable names tell a reader of the source what each input is, but they never reach the failure message.

I want two small function templates at the top of the anonymous namespace, both returning `testing::AssertionResult`. `Accepted` succeeds when the `Result` holds a value and otherwise carries "refused: " and the reason. `RefusedNaming` succeeds when the `Result` is a refusal whose reason contains a given fragment. When it fails, it says either "accepted" or which fragment the actual reason lacks. `AssertionResult` is the GoogleTest type meant for this, so the library prints the explanation itself and the call sites need not stream the reason.

A void helper with the `ASSERT` inside would be the other obvious way, but it suits these tests badly. A fatal failure in a helper returns only from the helper, so the test body would carry on and use `config->host` on a `Result` with no value. With a predicate, the `ASSERT_TRUE` stays in the test body and still stops it before the first `->`. A macro could also return from the test, but it adds nothing here that a template cannot do. Templates are needed because the settings, the checked picture and the decoded bytes are three different value types.

With the new form, the settings loop becomes a single `EXPECT_TRUE(RefusedNaming(ParseConfig(c.text), c.names)) << c.text`. An `EXPECT` is safe because `RefusedNaming` looks at the reason only after it has seen that the value is absent. If `[1, 2]` were accepted, the failure would show "accepted" together with the text, and the loop would go on to `{not json`. If `{not json` were refused with a reason lacking "not valid JSON", the failure would quote both that fragment and the reason found. The old comment about `ASSERT` would then be false, so a short one explaining the `EXPECT` takes its place.

For the pictures I turn the refused inputs into a table that pairs a short description with the bytes, in the same shape as a table of cases with a loop after it. The same five inputs stay, in the same order. The truncated PNG still has to be made beforehand, since it is a real picture cut to 40 bytes, and the comment on why 40 bytes are not enough stays beside the `resize`. If that input were accepted, the message would end with "a truncated PNG". I do not demand particular reasons for these refusals, because the present test does not, and their wording would have to be checked first.

No expectation becomes weaker. The fragment search is the same `find` against `std::string::npos`, a value where a refusal is expected still fails, and the checks on `mime`, `width` and the decoded bytes stay as they are. In the Base64 test, only the round trip of 300 bytes under a limit of 300 changes its form. The refusals at a limit of 299 and for bad text each stand on a line of their own, so a failure there already points at its input.

These are tests themselves, so they need no further test. When everything passes, the outcome should be the same as today. What is worth trying by hand is the failing side: changing a fragment in the settings table for a moment should give one failure that shows the text, the fragment and the actual reason, with the remaining cases still run.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Whether `result` holds a value; a failed check prints the reason of the refusal.
+template <class T>
+testing::AssertionResult Accepted(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.reason();
+}
+
+// Whether `result` is a refusal whose reason contains `fragment`; a failed check prints the reason
+// it found instead, or that there was no refusal.
+template <class T>
+testing::AssertionResult RefusedNaming(const Result<T>& result, const std::string& fragment) {
+  if (result) return testing::AssertionFailure() << "accepted";
+  if (result.reason().find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused without \"" << fragment << "\": " << result.reason();
+}
+
 TEST(ServerSettings, EveryKeyIsOptionalAndDefaultsSuitLocalPlay) {
   auto config = ParseConfig("{}");
-  ASSERT_TRUE(config) << config.reason();
+  ASSERT_TRUE(Accepted(config));
   EXPECT_EQ(config->host, "127.0.0.1");
   EXPECT_EQ(config->googleVerifier, "none");
   EXPECT_EQ(config->withdrawalMethod, 1);
@@ -29,7 +45,7 @@
   auto config = ParseConfig(R"({"game": {"commission": 15, "maintainance_mode": 1},
     "payment_methods": {"sadapay": {"enabled": false}}, "offers": [{"bid_value": 300, "extra_amount": 30}],
     "password_hash": {"opslimit": 1, "memlimit": 8192}})");
-  ASSERT_TRUE(config) << config.reason();
+  ASSERT_TRUE(Accepted(config));
   EXPECT_EQ(config->commission, 15);
   EXPECT_EQ(config->maintainanceMode, 1);
   EXPECT_FALSE(config->sadapay.enabled);
@@ -57,32 +73,34 @@
       {R"([1, 2])", "the file"},
       {"{not json", "not valid JSON"},
   };
-  for (const Case& c : cases) {
-    auto config = ParseConfig(c.text);
-    // ASSERT, because the next line reads reason(), which only makes sense for a refused text.
-    ASSERT_FALSE(config) << c.text;
-    EXPECT_NE(config.reason().find(c.names), std::string::npos) << c.text << " -> " << config.reason();
-  }
+  // EXPECT, so that one wrong case does not hide the ones after it.
+  for (const Case& c : cases) EXPECT_TRUE(RefusedNaming(ParseConfig(c.text), c.names)) << c.text;
 }
 
 TEST(PictureCheck, AcceptsRealPngAndJpegOnly) {
   auto png = CheckImage(servertest::MakePng(16, 8));
-  ASSERT_TRUE(png) << png.reason();
+  ASSERT_TRUE(Accepted(png));
   EXPECT_EQ(png->mime, "image/png");
   EXPECT_EQ(png->width, 16);
   auto jpeg = CheckImage(servertest::MakeJpeg(8, 8));
-  ASSERT_TRUE(jpeg) << jpeg.reason();
+  ASSERT_TRUE(Accepted(jpeg));
   EXPECT_EQ(jpeg->mime, "image/jpeg");
 
-  std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
-  std::vector<unsigned char> text(100, 'A');
   std::vector<unsigned char> truncated = servertest::MakePng(16, 8);
   // A PNG starts with an 8-byte signature and a 25-byte header chunk, so 40 bytes keep the size
   // fields but cut off the picture data: a readable header is not enough.
   truncated.resize(40);
-  std::vector<unsigned char> signatureOnly = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0};
-  for (const auto& bad : {gif, text, truncated, signatureOnly, std::vector<unsigned char>{}})
-    EXPECT_FALSE(CheckImage(bad));
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } refused[] = {
+      {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+      {"plain text", std::vector<unsigned char>(100, 'A')},
+      {"a truncated PNG", truncated},
+      {"a PNG signature without a header", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0}},
+      {"no bytes", {}},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(CheckImage(c.bytes)) << c.what;
 }
 
 // The bound applies to the decoded size, not to the text: 300 bytes become 400 base64 characters
@@ -90,7 +108,7 @@
 TEST(PictureCheck, Base64IsCheckedAndBoundedBeforeDecoding) {
   std::vector<unsigned char> bytes(300, 7);
   auto back = DecodeBase64(EncodeBase64(bytes), 300);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(Accepted(back));
   EXPECT_EQ(back.value(), bytes);
   EXPECT_FALSE(DecodeBase64(EncodeBase64(bytes), 299));
   EXPECT_FALSE(DecodeBase64("not base64 at all!", 1000));
